The tests for saving CSV tables leave gaps where a user could lose data. The full-disk test skips wherever a small disk cannot be mounted, so a save that runs out of room may go unchecked. Please cover, without special rights, a CSV save that stops part way, both directly and from the viewer, where the edit must survive for a later save. Also pin which fields get quoted, a Latin-1 table that gains a character Latin-1 cannot hold, exporting over an existing workbook, a viewer export that cannot be written, Save As, and cancelled save and export pickers.

The full-disk test opens with a `TestUtil::SmallDisk` and checks `disk.ok()` straight away. That class mounts a tmpfs, and its header says that mounting needs the right to mount and that the test skips where the right is not given. On an ordinary developer account the most important promise of a save, that the old file survives a failure, may therefore never be exercised.

The program already has what I need to avoid the mount. `uAtomicWrite.h` declares `SetAtomicWriteSyscallForTest`, which replaces the system write of every atomic file so that a short write or a full disk can be injected, and `uCSVTable.h` includes that header. I can simulate a full disk in any folder, so the test needs no privilege and no skip.

I wrap the hook in a small class, `FullDiskWrites`, which takes the number of bytes that still fit. It passes data on to the real `write` until that room is used up, and then sets `errno` to `ENOSPC` and returns -1. The destructor restores the normal write by passing `nullptr`. The scope matters because the hook is global: a test that leaves early through an `ASSERT` would otherwise break every later save in the same process. The lambda captures `this`, so I also delete copying.

One detail of the atomic writer needs care. Its header says that short writes are caught, but it does not say whether a short write is continued or treated as a failure. I do not want a test to depend on either reading. With `FullDiskWrites`, a writer that continues meets `ENOSPC` on the next call, and a writer that gives up has already failed. The save has to fail in both cases.

The table in the direct test becomes `new,content,row 1` and `longer,than,the room`, each ended by CRLF, which is 41 bytes. With a room of 0 the first write is refused. With a room of 10 only `new,conten` fits and the other 31 bytes do not. For both values I expect `CSVStatus::WriteFailed`, the old bytes `old,file` with their line end, and a folder that holds only `t.csv`. Saving under the unused name `new.csv` in the same loop must not create a file either.

The folder listing is a check of its own. The atomic writer puts its temporary file in the target's folder and promises to remove it on failure. Reading back `t.csv` alone would not notice a leftover beside it, so I add `filesIn`, which also lists hidden entries, because a temporary name may well start with a dot. Once the hook is gone, the same table must save normally to the same name, which shows that the failure leaves nothing behind that blocks a second attempt.

I considered using the same hook for the workbook export. The atomic file also offers its descriptor to libraries that write to one, and an export that used it would bypass the replaced write. I would have to check how `ExportXlsxFile` writes before relying on that. For the export I use a target in a folder that does not exist instead, which fails whichever way the bytes are written.

The Latin-1 part of the table tests saves `r.Table` and compares the file with the original bytes, so it covers only a table whose characters all fit. The header of the table promises more: a table read as Latin-1 is written back that way unless a cell holds a character Latin-1 cannot hold. That is exactly what happens when a user types a euro sign into an old file, and a wrong answer there would silently turn the character into something else.

For that case I copy the loaded table and put U+20AC into the second row. Today's check expects the single byte E9 for the accented letter in the first cell. After the change of cell, the same letter must be written as C3 A9, since the whole file has to move to UTF-8. Loading the file again must give equal rows with `Latin1` false. I compare through the loader rather than byte for byte, because the header does not say whether such a file gets a byte-order mark, and the loader drops one anyway.

The quoting rule is stated precisely in the header: a comma, a quote, a line break or surrounding blanks cause quotes, and other fields are written as they stand. I pin it with one exact comparison of `CSVText`. The first row holds `two words`, `a;b` and `it's`, which must stay bare. The second row holds one field for each reason to quote. The field with blanks has them on both sides, so the test does not decide whether a blank on one side alone is enough. Parsing the text again must return the same rows, and an empty table must give empty text.

The workbook test ends with its text checks on a single export. Exporting a second time under the same name is what a user does after correcting a cell, so I export a table of three cells to the same file. The sheet must then hold three cells, not the five non-empty ones of the first table, and the folder must hold only `book.xlsx`.

In the viewer, the harmful sequence is an edit followed by a save that fails. I load `h1,h2` and `1,2`, change the last cell to `20` and save with room for four bytes, so at most `h1,h` reaches the temporary file. I expect one warning, the original bytes on disk, the same file name, and `20` still in the grid. A second save without the hook must then write `1,20` without a new warning. The failed export goes in the same test: it must return false, add one warning and leave the table as it is.

Cancelling needs a little help from the host. `ChooseSaveFile` returns an empty name once `SaveAnswers` is used up, which `IHost` defines as cancelled. A test that only checks that no file appears would also pass if the command did nothing at all. I therefore count the calls in `SavePickers` and expect one after Save As and two after the export, along with an unchanged folder, no warning and the old file name.

The same test then gives Save As a real name. The grid has been edited beforehand, so the copy and the loaded file must differ: the copy gets the edited text and the loaded file keeps its old bytes. I do not assert which file name the dialog carries after a successful Save As, because the header says nothing about it and I would only be guessing. The rest is the includes for `QDir`, `write`, `std::min` and `errno`, and a sentence in the opening comment about the simulated full disk.

@@ -3,12 +3,14 @@
  * a grid on top. The table tests call the parse, load, save and export functions directly and
  * compare cells or raw bytes. The viewer tests pass in a host that answers questions and file
  * pickers from prepared values, so nothing waits for a user. Loading runs in the background, so
- * those tests must wait for it to end before they look at the model.
+ * those tests must wait for it to end before they look at the model. Some save tests replace the
+ * system write of the atomic writer to act out a full disk, which needs no special rights.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 #include <QFile>
@@ -16,6 +18,9 @@
 #include <QTableView>
 #include <archive.h>
 #include <archive_entry.h>
+#include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 
 #include "TestUtil.h"
 #include "uCSVTable.h"
@@ -60,11 +65,46 @@
     return out;
 }
 
+// The names of everything in a folder, hidden entries too, so a forgotten temporary file shows.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
+// While it lives, atomic files see a disk with room for only so many more bytes. A write that goes
+// past the limit comes back short, and once the room is used up every write fails with ENOSPC.
+// Unlike TestUtil::SmallDisk it needs no right to mount.
+class FullDiskWrites {
+public:
+    explicit FullDiskWrites(size_t room) : m_room(room)
+    {
+        SetAtomicWriteSyscallForTest([this](int fd, const void* data, size_t len) -> ssize_t {
+            if (m_room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t n = ::write(fd, data, std::min(len, m_room));
+            if (n > 0)
+                m_room -= size_t(n);
+            return n;
+        });
+    }
+    ~FullDiskWrites() { SetAtomicWriteSyscallForTest(nullptr); }
+    FullDiskWrites(const FullDiskWrites&) = delete;
+    FullDiskWrites& operator=(const FullDiskWrites&) = delete;
+
+private:
+    size_t m_room;
+};
+
 // A host that records its messages and answers pickers from a queue.
 class RecordingHost : public TDefaultHost {
 public:
     QStringList Warnings, Questions;
     QStringList SaveAnswers;
+    // Counts the save pickers, so a test can tell a cancelled one from one that never opened.
+    int SavePickers = 0;
     // The tests below use 7 for an answer that leaves things alone and 6 for one that goes ahead.
     int AskAnswer = 7;
     void Warn(const QString& text) override { Warnings << text; }
@@ -75,6 +115,7 @@
     }
     QString ChooseSaveFile(const QString&, const QString&, const QString&, bool, const QString&) override
     {
+        ++SavePickers;
         // Once the queue is used up the answer is an empty name.
         return SaveAnswers.isEmpty() ? QString() : SaveAnswers.takeFirst();
     }
@@ -153,6 +194,26 @@
     EXPECT_EQ(TestUtil::readFile(file), plain);
 }
 
+TEST(CSVTable, TextQuotesTheFieldsThatNeedItAndNoOthers)
+{
+    const TCSVTable t = table({
+        {"plain", "two words", "a;b", "it's"},
+        {"a,b", "say \"x\"", "one\ntwo", " both sides "},
+        {"", "=1+1", "12", ""},
+    });
+    const QString text = CSVText(t);
+    // Blanks inside a field, semicolons and apostrophes are no reason for quotes. The second row
+    // has one field for each reason there is.
+    const QString expected = QStringLiteral(
+        "plain,two words,a;b,it's\r\n"
+        "\"a,b\",\"say \"\"x\"\"\",\"one\ntwo\",\" both sides \"\r\n"
+        ",=1+1,12,\r\n");
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ParseCSVText(text).Rows, t.Rows);
+    // One line per row, so a table without rows has no text at all.
+    EXPECT_TRUE(CSVText(TCSVTable()).isEmpty());
+}
+
 TEST(CSVTable, NonUtf8BytesRoundTripAndMissingFilesAreReported)
 {
     const QString dir = TestUtil::freshDir();
@@ -169,6 +230,15 @@
     // become C3 A9.
     ASSERT_TRUE(SaveCSVFile(file, r.Table).Ok());
     EXPECT_EQ(TestUtil::readFile(file), bytes);
+    // A character that Latin-1 cannot hold moves the whole file to UTF-8, and no cell is damaged.
+    TCSVTable wider = r.Table;
+    wider.Rows[1][1] = QStringLiteral("\u20ac");
+    ASSERT_TRUE(SaveCSVFile(file, wider).Ok());
+    EXPECT_TRUE(TestUtil::readFile(file).contains("caf\xc3\xa9,"));
+    const CSVLoadResult w = LoadCSVFile(file);
+    ASSERT_TRUE(w.Ok());
+    EXPECT_FALSE(w.Table.Latin1);
+    EXPECT_EQ(w.Table.Rows, wider.Rows);
     // UTF-8 with a byte-order mark: the mark is not part of the first cell.
     TestUtil::writeFile(file, "\xef\xbb\xbf\xe2\x82\xac,b\r\n");
     EXPECT_EQ(LoadCSVFile(file).Table.Rows[0][0], QStringLiteral("\u20ac"));
@@ -200,6 +270,31 @@
     // accepted.
     for (const char* text : {"=1+1", "12", "a,b", "say &quot;x&quot;", "&lt;tag&gt;&amp;"})
         EXPECT_TRUE(all.contains(text) || all.contains(QByteArray(text).replace("&quot;", "\""))) << text;
+    // A second export replaces the whole workbook and leaves nothing else in the folder.
+    const TCSVTable smaller = table({{"one", "two", "three"}});
+    ASSERT_TRUE(ExportXlsxFile(file, smaller).Ok());
+    const QByteArray again = unzip(file).value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(int(again.count("<c r=")), 3);
+    EXPECT_EQ(filesIn(QFileInfo(file).path()), QStringList{QStringLiteral("book.xlsx")});
+}
+
+TEST(CSVTable, ASaveStoppedPartWayKeepsTheOldFile)
+{
+    const QString dir = TestUtil::freshDir();
+    const QString file = TestUtil::writeFile(dir + QStringLiteral("/t.csv"), "old,file\r\n");
+    const TCSVTable t = table({{"new", "content", "row 1"}, {"longer", "than", "the room"}});
+    // No room at all, and room for only the start of the text.
+    for (const size_t room : {size_t(0), size_t(10)}) {
+        FullDiskWrites full(room);
+        EXPECT_EQ(SaveCSVFile(file, t).Status, CSVStatus::WriteFailed) << room;
+        EXPECT_EQ(TestUtil::readFile(file), QByteArray("old,file\r\n")) << room;
+        // A name not used before gets no file either, and no temporary file stays behind.
+        EXPECT_EQ(SaveCSVFile(dir + QStringLiteral("/new.csv"), t).Status, CSVStatus::WriteFailed) << room;
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("t.csv")}) << room;
+    }
+    // With room again the same save goes through.
+    ASSERT_TRUE(SaveCSVFile(file, t).Ok());
+    EXPECT_EQ(TestUtil::readFile(file), QByteArray("new,content,row 1\r\nlonger,than,the room\r\n"));
 }
 
 TEST(CSVTable, AFullDiskKeepsTheOldFile)
@@ -283,6 +378,70 @@
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/out.xlsx")));
 }
 
+TEST(CSVViewer, AFailedSaveOrExportKeepsTheEditForALaterSave)
+{
+    RecordingHost host;
+    TfrmDLGCSVViewer dlg(host);
+    const QString dir = TestUtil::freshDir();
+    const QByteArray before = "h1,h2\r\n1,2\r\n";
+    const QString file = TestUtil::writeFile(dir + QStringLiteral("/a.csv"), before);
+    dlg.LoadFromFile(file);
+    ASSERT_TRUE(waitLoaded(dlg));
+    TCSVTableModel* m = dlg.Model();
+    ASSERT_TRUE(m->setData(m->index(1, 1), QStringLiteral("20"), Qt::EditRole));
+    {
+        FullDiskWrites full(4);
+        dlg.actFileSaveExecute();
+    }
+    EXPECT_EQ(host.Warnings.size(), 1);
+    EXPECT_EQ(TestUtil::readFile(file), before);
+    EXPECT_EQ(dlg.FileName(), file);
+    EXPECT_EQ(m->data(m->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("20"));
+
+    // The parent folders do not exist, so the workbook cannot be written.
+    host.Warnings.clear();
+    EXPECT_FALSE(dlg.ExportToFile(dir + QStringLiteral("/no/such/folder/b.xlsx")));
+    EXPECT_EQ(host.Warnings.size(), 1);
+    EXPECT_EQ(m->Table().RowCount(), 2);
+
+    // The edit is still in the grid, so saving again is enough to store it.
+    host.Warnings.clear();
+    dlg.actFileSaveExecute();
+    EXPECT_TRUE(host.Warnings.isEmpty());
+    EXPECT_EQ(TestUtil::readFile(file), QByteArray("h1,h2\r\n1,20\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.csv")});
+}
+
+TEST(CSVViewer, CancelledPickersWriteNothingAndSaveAsSparesTheLoadedFile)
+{
+    RecordingHost host;
+    TfrmDLGCSVViewer dlg(host);
+    const QString dir = TestUtil::freshDir();
+    const QByteArray before = "h1,h2\r\n1,2\r\n";
+    const QString file = TestUtil::writeFile(dir + QStringLiteral("/a.csv"), before);
+    dlg.LoadFromFile(file);
+    ASSERT_TRUE(waitLoaded(dlg));
+    TCSVTableModel* m = dlg.Model();
+    ASSERT_TRUE(m->setData(m->index(0, 0), QStringLiteral("first"), Qt::EditRole));
+
+    // No answer is queued, so both pickers come back cancelled.
+    dlg.actFileSaveAsExecute();
+    EXPECT_EQ(host.SavePickers, 1);
+    dlg.actFileExportExecute();
+    EXPECT_EQ(host.SavePickers, 2);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.csv")});
+    EXPECT_EQ(TestUtil::readFile(file), before);
+    EXPECT_EQ(dlg.FileName(), file);
+    EXPECT_TRUE(host.Warnings.isEmpty());
+
+    // With a name the edited grid goes there, and the file it came from keeps its bytes.
+    const QString copy = dir + QStringLiteral("/copy.csv");
+    host.SaveAnswers << copy;
+    dlg.actFileSaveAsExecute();
+    EXPECT_EQ(TestUtil::readFile(copy), QByteArray("first,h2\r\n1,2\r\n"));
+    EXPECT_EQ(TestUtil::readFile(file), before);
+}
+
 TEST(CSVViewer, TypingIntoACellAndEnterMovesDown)
 {
     RecordingHost host;
